While the window's thread is held up, row counts pile up: each one the conversion reports becomes its own queued update. When the thread is free again, the status line runs through all those outdated counts before it reaches the current state. Row counts that are still waiting should collapse into the newest one, so that a late window catches up at once. The statuses about the output file and about a successful conversion must still each arrive, in order with the counts. A window that keeps up should see what it sees today.

ThrottledObserver runs on the worker thread and turns each event it reports into a status text. Its post() stamps lastPost_ and queues a lambda on the runner, and that lambda carries its own copy of the text. fieldCount() skips a count that comes less than 100 ms after the previous post. This limits how fast calls enter the queue, but nothing limits how many of them wait there.

The comment in fieldCount() says that a tenth of a second between counts keeps the event queue short. That holds only while the runner's thread empties the queue as fast as the worker fills it. If that thread is blocked for five seconds, up to about fifty calls wait, each with a text that was current when it was queued. The main window does block its own thread at one point, because it calls cancelAndWait(1000). A slow file system or a busy desktop can probably cause a similar stall.

Here is an example. Suppose outputChecked(false) is posted at 0 ms, and fieldCount() then gets 4 at 120 ms, 7 at 230 ms and 5 at 340 ms. converted() follows at 400 ms, and the runner's thread is blocked for the whole time. All three counts pass the 100 ms check today, so five calls are waiting when the thread resumes. The runner emits the outputAbsent() text, "4", "7", "5" and the convertOk() text. The "4" and the "7" are already outdated when they are shown.

A longer interval would be the simplest change, but it is the wrong one. It would make the count coarser for a window that keeps up, and a long enough stall would still build a backlog. Dropping a new count whenever one is already waiting would bound the queue, but it would keep the oldest count and lose the newest. What I want is for the newest count to replace the one that has not been shown yet.

A queued lambda cannot be changed once its text is captured, so the texts have to live outside the calls. I put them in a small class, WaitingStatuses, which holds a std::deque behind a mutex. The worker adds at the back and the runner's thread takes from the front. Each entry has a StatusKind, because only row counts may be replaced. The texts from outputChecked() and converted() are events, and each of them has to be shown. post() takes Event as its default kind, so those two overrides keep their present calls, and only fieldCount() passes RowCount.

add() replaces the last entry only if both that entry and the new status are row counts. A count that follows an event gets a place of its own, so no count moves ahead of an event. In the example, 4 takes a place behind the outputAbsent() text, 7 overwrites it, and 5 overwrites that. The convertOk() text is then added behind the count. When the thread resumes, the runner emits three statuses: the outputAbsent() text, "5" and the convertOk() text.

For delivery, I considered waking the runner once and letting a single call empty the whole deque in a loop. That would emit several signals from one call, and if a slot deleted the runner, the loop would go on with a dangling pointer. Today each call emits exactly one signal, and I want to keep that. So add() returns whether the status took a place of its own, and post() queues a call only in that case. The number of calls then matches the number of entries, which means that takeFirst() always finds one. A count that replaces another needs no call, because the call queued for the earlier count shows the new text.

The threading also needs care. The mutex settles the moment when the runner's thread takes a count just as the worker adds the next one. Either the new text replaces the waiting one before it is taken, or the entry is already gone and the new count gets its own place and its own call. takeFirst() releases the lock before the signal is emitted, so a slow slot never makes the worker wait. The queued calls can outlive the observer, which I expect to be a local object of the worker's function. For that reason the observer and each call share the container through a std::shared_ptr.

The 100 ms check stays. Without it, a responsive window would be woken for nearly every row, because its queue is usually empty and each count would take a new place. lastPost_ is still stamped in post(), also for a count that replaces another, so counts are accepted at the same pace as now. The comment beside the check has to change, though, because the interval alone does not keep the queue short. If the runner's thread shows each status before the next one is posted, the emitted texts are the same as today.

A test should start a conversion that runs for several hundred milliseconds and keep the runner's thread from processing events until the worker is done. It should then process the events and check that exactly one of the two output texts comes first, that at most one number follows, and that the convertOk() text comes after it. A second test with a running event loop should check that numbers still arrive during a long conversion. The end of the conversion is probably reported through the same event queue, and a test should confirm that finished still comes after the last status.

@@ -6,7 +6,48 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// An event is always shown; a row count gives way to a newer one.
+enum class StatusKind { Event, RowCount };
+
+// The statuses the runner's thread has yet to show, oldest first. The worker
+// thread adds at the back, the runner's thread takes from the front.
+class WaitingStatuses {
+public:
+    // A row count right behind another one that still waits replaces it.
+    // Returns whether the status took a place of its own, which calls for one
+    // takeFirst().
+    bool add(const QString& text, StatusKind kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool replaces = kind == StatusKind::RowCount && !entries_.empty() &&
+                              entries_.back().kind == StatusKind::RowCount;
+        if (replaces)
+            entries_.back().text = text;
+        else
+            entries_.push_back({text, kind});
+        return !replaces;
+    }
+    // Takes the oldest status; there must be one.
+    QString takeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QString text = entries_.front().text;
+        entries_.pop_front();
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        StatusKind kind;
+    };
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
 
 // Lives on the worker thread, words what the conversion reports as the status
 // line's texts and hands them to the runner's thread.
@@ -23,22 +64,30 @@
     void converted() override { post(harvelo::status::convertOk()); }
     void fieldCount(int count) override {
         // Row counts change far faster than anyone can read; a tenth of a
-        // second between them keeps the event queue short.
+        // second between them spares the runner's thread. When that thread is
+        // late, the newest count replaces the one still waiting.
         if (clock_.elapsed() - lastPost_ < 100)
             return;
-        post(QString::number(count));
+        post(QString::number(count), StatusKind::RowCount);
     }
     bool cancelRequested() override { return cancel_.load(std::memory_order_relaxed); }
 
 private:
-    void post(const QString& text) {
+    void post(const QString& text, StatusKind kind = StatusKind::Event) {
         lastPost_ = clock_.elapsed();
+        if (!waiting_->add(text, kind))
+            return;  // the call queued for the count it replaced shows it
+        // One call for each status that took a place, so every call finds one.
         QMetaObject::invokeMethod(
-            runner_, [runner = runner_, text] { emit runner->status(text); }, Qt::QueuedConnection);
+            runner_,
+            [runner = runner_, waiting = waiting_] { emit runner->status(waiting->takeFirst()); },
+            Qt::QueuedConnection);
     }
 
     ConversionRunner* runner_;
     const std::atomic<bool>& cancel_;
+    // Shared with the queued calls, which may run after this observer is gone.
+    std::shared_ptr<WaitingStatuses> waiting_ = std::make_shared<WaitingStatuses>();
     QElapsedTimer clock_;
     qint64 lastPost_ = -1000;
 };
